Merging a layer into the edit view costs as much as the whole view, however little of the view the layer covers. Columns and rows that the layer never reaches are still visited, and they count as work when strips are handed to the helper pool. The averaging choice is also tested again for each pixel, and a layer at opacity 0 is merged in full without effect. The cost of a merge should follow the area the layer covers in the view, so that documents with many small layers stay quick to redraw. The composed pixels must stay exactly as they are.

The merge of one layer works from two sample tables, rgColumns and rgRows, with one entry per composite column and one per composite row. An entry whose n0 is negative means that the layer has no pixel there. MergeRow starts at column 0, runs to rgColumns.size() and skips such entries one at a time. ProcessRows does the same with rows. The result is correct, but the loops are bounded by the view and not by the layer.

The same bounds feed the decision about parallel work. Run passes rgRows.size() as the row count and the product of both table sizes as nPixels. RunRowStrips keeps the work in one task below STRIP_MIN_PIXELS, which is 900000, and otherwise cuts strips of about 300000 pixels. A small layer in a large view therefore looks like a large job. It is spread over the helpers even though most strips contain no row with anything to do.

Take a view of 2000 by 1000 pixels at ratio 1 that shows document pixels from (0, 0), and a layer of 200 by 100 pixels at offset (900, 450). Today nPixels is 2,000,000, so the run is split. The 100 rows that hit the layer each walk 2000 columns, which makes 200,000 iterations, and 180,000 of them only reach the continue. With the covered ranges, the columns run from 900 up to 1100 and the rows from 450 up to 550. nPixels is then 20,000, the run is one task, and the kernel makes 20,000 iterations.

The remedy is to find the covered part of each table once, before the strips start, and to let the row count, the pixel count and the column loop use it. I describe it as a half-open range, because ProcessRows already uses that convention for nFrom and nTo. A first and one-past-last index are enough only if the hits are contiguous. They are: MergeLayerToBmpView refuses a shown width or height below 1, so the sample position never decreases along a table. Once it has passed the end of the layer, it cannot come back.

I could compute the two ends directly from the offsets and the ratio. I prefer to read them from the finished tables. The tables contain truncation toward zero and a special case for rows, and a separate formula would have to repeat both exactly. One linear scan over a few thousand entries is negligible next to the pixels, and the range cannot disagree with the table it was taken from.

The row special case deserves attention. With bRows set, a position less than one pixel above the layer takes the layer's first row. Suppose a ratio of 2, a shown area starting at 0 and a layer at offset 10 on both axes. Composite row 19 then lies at 9.5 - 10 = -0.5 and samples row 0, whereas composite column 19 samples nothing. The row range therefore starts at 19 and the column range at 20. Because the scan only asks whether n0 is at least 0, it handles this difference without any rule of its own.

ProcessRows needs care, because the run now counts rows from the first covered one. The row numbers it receives start at 0 for the run, so it has to add the start of the row range before it indexes rgRows and before it takes the composite row from pImage. Leaving out either addition would draw the layer at the wrong height. Strips still own disjoint composite rows, because adding the same constant to disjoint ranges keeps them disjoint.

If either range is empty, the layer lies outside the view and MergeLayerToBmpView can return true without starting a run. That fits its existing contract, where having nothing to merge is a success and ComposeView goes on to the next layer. It also avoids asking RunRowStrips for a run of zero rows, whose result I would otherwise have to check. A layer at opacity 0 belongs to the same group. Both coverage formulas multiply by the opacity, so every a is 0 and every pixel is skipped today. Returning before the tables are built gives the same composite.

Inside the covered area, some decisions are still taken too often. Sample tests bAverage for each pixel, the coverage expression tests it again, and MergeRow calls BlendsAsNormal at the start of each row. None of these can change during a merge. I make averaging and normal blending template parameters of the row kernel and pick one of the four instances once per merge. The job then holds a function pointer instead of the flag. Two handwritten loops would also work, but they would duplicate the coverage rules, and those must not drift apart.

The two coverage formulas have to stay distinct. For alpha 32768 and opacity 255, the averaged form gives 8355840 / 65535 = 127, and the single-pixel form gives 128. With a composite value of 1000 and a sample value of 3000, the averaged form leads to 1996 and the other to 2003. Those are the present results, and the kernel instances keep them because the expression itself does not change. Only the condition in front of it becomes a compile-time constant.

One shortcut belongs in the mix itself. At a == FULL_MIX, Mix returns exactly o, because (o - c) * 255 / 255 is o - c without a remainder. Opaque pixels of a photo layer at full opacity all take that route, so assigning the three colours directly gives identical values without three multiplications and divisions. It also holds after BlendPixel, where o is the blended colour. The composite's own alpha must stay unwritten in both branches, as it is today.

For the other blend modes, I keep passing BlendPixel an o that starts as a copy of the sample. BlendPixel probably writes every colour of its result, but that would have to be checked, and the copy costs almost nothing. For normal modes the sample goes straight to the mix, so no second pixel is needed there.

The check for a busy worker stays in Run and still sets nPixels to 0, so the view composes on its own thread during a job. The memory rule also stays: the two tables are the only allocations that MergeLayerToBmpView makes itself, they remain inside the try block, and the range search allocates nothing. The signature of MergeLayerToBmpView does not change, and neither do the tables that BuildViewSampleTable produces.

Tests should compare composites pixel by pixel, with expected values computed independently from the tables. Useful cases are a layer wholly inside the view, layers cut off by each edge, a layer entirely outside, and one at opacity 0, where the composite must be unchanged and the result true. The half-pixel row at ratio 2 should have its own case, since it is the easiest to lose. Each of the four kernel choices needs a ratio below 1 or at least 1, combined with normal and multiply, and with both partial and full alpha. A large view with a layer well below its top would catch a missing row offset.

@@ -56,23 +56,55 @@
     return static_cast<uint16_t>(c + (o - c) * a / FULL_MIX);
 }
 
+// The composite positions along one axis that sample the layer: nFrom up to but not including nTo.
+struct COVERED_RANGE
+{
+    int nFrom = 0;
+    int nTo = 0;
+
+    int Count() const { return nTo - nFrom; }
+};
+
+// The covered positions of a sample table; an empty range when no entry hits the layer.
+COVERED_RANGE FindCoveredRange(const std::vector<VIEW_SAMPLE_PAIR>& rgTable)
+{
+    // Sample positions never decrease along a merge's table, so the entries that hit the layer are
+    // neighbours and the first miss after a hit ends the range.
+    const auto isCovered = [](const VIEW_SAMPLE_PAIR& pair) { return pair.n0 >= 0; };
+    const auto itFrom = std::find_if(rgTable.begin(), rgTable.end(), isCovered);
+    const auto itTo = std::find_if_not(itFrom, rgTable.end(), isCovered);
+    COVERED_RANGE range;
+    range.nFrom = static_cast<int>(itFrom - rgTable.begin());
+    range.nTo = static_cast<int>(itTo - rgTable.begin());
+    return range;
+}
+
+struct MERGE_JOB;
+// Merges one composite row from the two layer rows its samples come from.
+using MERGE_ROW_FN = void (*)(CPixel16* pDst, const CPixel16* pRow0, const CPixel16* pRow1, const MERGE_JOB& job);
+
 // What one merge's rows read, prepared before the strips run.
 struct MERGE_JOB
 {
     // Both images are borrowed, so they must stay alive and unresized until the strips are done.
     CHalvicImage16* pImage = nullptr;
     const CHalvicImage16* pLayer = nullptr;
-    // One entry per composite column, and rgRows one per composite row. The strips take their loop
-    // bounds from these sizes, so the tables must be built for pImage's own size.
+    // One entry per composite column, and rgRows one per composite row, so the tables must be built
+    // for pImage's own size.
     std::vector<VIEW_SAMPLE_PAIR> rgColumns;
     std::vector<VIEW_SAMPLE_PAIR> rgRows;
+    // The part of each table that hits the layer. The strips take their loop bounds from these
+    // ranges and read no entry outside them.
+    COVERED_RANGE rangeColumns;
+    COVERED_RANGE rangeRows;
     int nOpacity = 255;
     int nMode = BLEND_NORMAL;
-    bool bAverage = false; // below ratio 1: the mean of four pixels
+    MERGE_ROW_FN pfnMergeRow = nullptr; // the kernel for the mode and the ratio, chosen once per merge
 };
 
 // The sample of a composite pixel: the layer pixel, or the per-component mean of the four pixels of the pair.
-inline CPixel16 Sample(const CPixel16* pRow0, const CPixel16* pRow1, const VIEW_SAMPLE_PAIR& col, bool bAverage)
+template <bool bAverage>
+inline CPixel16 Sample(const CPixel16* pRow0, const CPixel16* pRow1, const VIEW_SAMPLE_PAIR& col)
 {
     // Without averaging only n0 of the column and the first row are read.
     if (!bAverage)
@@ -92,36 +124,65 @@
     return s;
 }
 
-// Row kernel: merges the layer's samples into one composite row.
+// Moves the colours of a composite pixel toward o by the coverage a. Coverage is already in a, and
+// the composite's own alpha isn't written here.
+inline void MixColours(CPixel16* pPixel, const CPixel16& o, int a)
+{
+    // Mix gives exactly o at full coverage, so opaque pixels are stored without the arithmetic.
+    if (a == FULL_MIX)
+    {
+        pPixel->b = o.b;
+        pPixel->g = o.g;
+        pPixel->r = o.r;
+        return;
+    }
+    pPixel->b = Mix(pPixel->b, o.b, a);
+    pPixel->g = Mix(pPixel->g, o.g, a);
+    pPixel->r = Mix(pPixel->r, o.r, a);
+}
+
+// Row kernel: merges the layer's samples into the covered columns of one composite row. bAverage
+// takes the mean of four pixels (below ratio 1), bNormal the sample itself as the blend result.
+template <bool bAverage, bool bNormal>
 void MergeRow(CPixel16* pDst, const CPixel16* pRow0, const CPixel16* pRow1, const MERGE_JOB& job)
 {
-    const bool bNormal = BlendsAsNormal(job.nMode);
-    const int nWidth = static_cast<int>(job.rgColumns.size());
-    for (int i = 0; i < nWidth; ++i)
-    {
+    for (int i = job.rangeColumns.nFrom; i < job.rangeColumns.nTo; ++i)
+    {
+        // Each column of the range has a layer pixel; outside it what lies below stays as it is.
         const VIEW_SAMPLE_PAIR& col = job.rgColumns[static_cast<size_t>(i)];
-        // The layer has no pixel here, so what lies below stays as it is.
-        if (col.n0 < 0)
-            continue;
-        const CPixel16 s = Sample(pRow0, pRow1, col, job.bAverage);
+        const CPixel16 s = Sample<bAverage>(pRow0, pRow1, col);
         // Either form yields a coverage of 0..255, but they round differently. With alpha 32768
         // and opacity 255, the averaged form gives 8355840 / 65535 = 127 and the other (32768 >>
         // 8) * 255 / 255 = 128.
-        const int a = job.bAverage ? s.a * job.nOpacity / ALPHA_MAX : (s.a >> 8) * job.nOpacity / FULL_MIX;
+        const int a = bAverage ? s.a * job.nOpacity / ALPHA_MAX : (s.a >> 8) * job.nOpacity / FULL_MIX;
         if (a == 0)
             continue;
         CPixel16& c = pDst[i];
-        // Starting from the sample itself lets the normal modes skip BlendPixel and go straight to
-        // the mix.
+        // The normal modes skip BlendPixel and go straight to the mix.
+        if (bNormal)
+        {
+            MixColours(&c, s, a);
+            continue;
+        }
         CPixel16 o = s;
-        if (!bNormal)
-            BlendPixel(&c, &s, &o, job.nMode);
-        // Only the colours are mixed; coverage is already in a, and the composite's own alpha
-        // isn't written here.
-        c.b = Mix(c.b, o.b, a);
-        c.g = Mix(c.g, o.g, a);
-        c.r = Mix(c.r, o.r, a);
-    }
+        BlendPixel(&c, &s, &o, job.nMode);
+        MixColours(&c, o, a);
+    }
+}
+
+// The row kernel for a blend mode, with or without averaging. Neither changes during a merge, so
+// the choice is made once and not again for each pixel.
+MERGE_ROW_FN SelectMergeRow(int nMode, bool bAverage)
+{
+    if (BlendsAsNormal(nMode))
+    {
+        if (bAverage)
+            return &MergeRow<true, true>;
+        return &MergeRow<false, true>;
+    }
+    if (bAverage)
+        return &MergeRow<true, false>;
+    return &MergeRow<false, false>;
 }
 
 // The merge's rows on the helper pool; each strip writes only its own composite rows.
@@ -133,28 +194,30 @@
 
     bool Run()
     {
-        const int nRows = static_cast<int>(m_job.rgRows.size());
+        // Only the covered rows are handed out and only covered pixels count as work, so a small
+        // layer in a large view is one task on this thread.
+        const int nRows = m_job.rangeRows.Count();
         // Widened before multiplying, so a large composite can't overflow the count.
-        uint64_t nPixels = static_cast<uint64_t>(nRows) * m_job.rgColumns.size();
+        uint64_t nPixels = static_cast<uint64_t>(nRows) * static_cast<uint64_t>(m_job.rangeColumns.Count());
         // While the worker runs an algorithm its helpers are taken: the view composes on this thread.
         if (g_AThread != nullptr && g_AThread->IsBusy())
             nPixels = 0;
         return RunRowStrips(nRows, nPixels);
     }
 
-    // Handles the rows from nFrom up to but not including nTo. The job is only read, so strips can
-    // share it without a lock as long as their row ranges don't overlap.
+    // Handles the rows from nFrom up to but not including nTo, counted from the first covered
+    // composite row. The job is only read, so strips can share it without a lock as long as their
+    // row ranges don't overlap.
     bool ProcessRows(int nFrom, int nTo) override
     {
-        for (int j = nFrom; j < nTo; ++j)
+        for (int n = nFrom; n < nTo; ++n)
         {
+            const int j = m_job.rangeRows.nFrom + n; // the composite row
             const VIEW_SAMPLE_PAIR& row = m_job.rgRows[static_cast<size_t>(j)];
-            if (row.n0 < 0)
-                continue;
             // The table sets n0 and n1 together, so n1 is a valid row whenever n0 is. On the
             // layer's last row both pointers are the same row.
-            MergeRow(m_job.pImage->GetBuffer(0, j), m_job.pLayer->GetBuffer(0, row.n0),
-                     m_job.pLayer->GetBuffer(0, row.n1), m_job);
+            m_job.pfnMergeRow(m_job.pImage->GetBuffer(0, j), m_job.pLayer->GetBuffer(0, row.n0),
+                              m_job.pLayer->GetBuffer(0, row.n1), m_job);
         }
         return true;
     }
@@ -228,6 +291,9 @@
     if (pImage == nullptr || pImage->m_pBits == nullptr || bmp.m_pBits == nullptr || rcSrc.width < 1 ||
         rcSrc.height < 1)
         return true;
+    // At opacity 0 every coverage is 0, so the layer leaves the composite as it is.
+    if (layer.m_nOpacity == 0)
+        return true;
     MERGE_JOB job;
     job.pImage = pImage;
     job.pLayer = &bmp;
@@ -235,7 +301,7 @@
     job.nMode = layer.m_nBlendMode;
     // When shrinking, a composite pixel stands for more than one layer pixel, so neighbours are
     // averaged; at 1 or above the single pixel is taken.
-    job.bAverage = dRatio < 1.0;
+    job.pfnMergeRow = SelectMergeRow(job.nMode, /*bAverage=*/dRatio < 1.0);
     // Allocating the tables can throw; that becomes the false that ComposeView passes on.
     try
     {
@@ -248,6 +314,11 @@
     {
         return false;
     }
+    job.rangeColumns = FindCoveredRange(job.rgColumns);
+    job.rangeRows = FindCoveredRange(job.rgRows);
+    // A layer wholly outside the shown part has nothing to merge.
+    if (job.rangeColumns.Count() == 0 || job.rangeRows.Count() == 0)
+        return true;
     CViewLayerMerge merge(job);
     return merge.Run();
 }
